buildBlock lays out a whole weapon block in one long function. The name line, picture, card, statistics grid and attachment slots share one set of locals, so moving or resizing one part means reading them all. The grid also works out a value's band twice, once for the badge and once for the bar, so the two could drift apart.

Split the layout so that each part can be read and changed by itself, with the stacking order and the gaps between parts readable in one place, and decide the band once per statistic. The screen must look as it does now, with the same object names and drawing order.

buildBlock does five jobs in one scope. Numbered comments mark them: the name line, the picture, the card, the grid and the attachment slots. The numbers are the only boundary, because every local stays in scope until the closing brace. A reader at the slots cannot tell without searching which of cx, picW, picH, cardTop, cardW, cardH or colW still matters there.

The vertical flow is the hardest part to follow. cardTop is built from kNameLine, picH and kCardGap, and slotsTop from cardTop, cardH and kSlotGap. The return value then adds the block's own top, slotsTop, two slot sizes and the row gap. These steps are spread over the whole function, so a changed picture height has to be traced through three distant expressions.

There is a smaller problem in the grid. The first loop picks the badge colour with `v ? band(*v, s.topBound) : 1`, and the second loop picks the bar's sheet with the same expression written out again. Badge and bar are meant to show the same band. Today they agree only because both copies, including the fallback to band 1, happen to match.

I want buildBlock to read as an outline of the block, with one function per part. The natural contract is the one buildBlock already has with its caller: take a top edge and return a bottom edge. The picture, the card and the slots follow it exactly. The name line starts the block, so it needs only the right limit. The grid lies on the card, so it takes the card's top edge and returns nothing.

The parts share six things: the runtime, the block's group, the name prefix, the weapon, the horizontal centre and the common width of picture and card. Passing these to free functions would give long parameter lists of which several are plain doubles, and those are easy to swap. I put them in a small struct, BlockSections, with the parts as const member functions. Its members keep the names g, id, weapon and cx, so most of the layout code can stay as it is.

Private member functions of GunsDetailed would be the other obvious choice, but they would have to be declared in the class's header. Nothing outside this source file needs to know how a block is divided, so the struct goes in the unnamed namespace. It can use GunsDetailed::Weapon, kStatistics, kSlots, band, badgeColour and barSheet because the class makes them all public. Outside the class those names need their qualifier, which accounts for several of the small changes in the loops.

The function bodies come after buildBlock, so the outline is read first and the details follow in top-to-bottom order. C++ allows this, since app::scenes encloses the unnamed namespace in which the struct is declared. buildBlock keeps what belongs to the scene: it makes the group, names and places it, builds the picture's path from row_, reads the right limit through common::load, and adds the gaps between the parts.

Drawing order needs care, because later children of a group draw above earlier ones. The present sequence is name line, picture, card, labels with badges, bars, then slots, and the calls in buildBlock keep it. Inside the grid I keep two loops for the same reason. Merging them would put each bar before the next statistic's label and badge, which changes which object lies on top where they overlap.

For the band, each grid cell gets a third field next to left and labelY. The first loop fills it and uses it for the badge, and the second loop reads it for the bar's sheet. The rule that a missing value borrows band 1's look is then written once, in the grid's first loop.

Take a visible width of 320. The present lines make picW 300 and picH 120, the card is 130 high, and the block returns its top plus 390. Under the new lines the shared width is again 300, addPicture returns its top edge plus 120 and addCard its top edge plus 130. addSlots ends at 390, so a block placed at 0 returns 390 and a block placed at 414 returns 804, as now.

Take a missing statistic next. Today the badge shows kNoValue in band 1's colour, and the bar takes band 1's sheet with a progress of 0. With the new lines the cell holds band 1 and both loops read it, with the same result. A stored value of -3 is also band 1. Its bar is still asked for -0.03, which setProgress clamps to 0.

One detail is not bit for bit the same. The present return adds the block's top to slotsTop first and the slot heights afterwards, while the new code sums the heights inside the block and adds the top last. With whole numbers, as at a width of 320, the results are equal. At a fractional width the last bit of a double may differ, which is far below a pixel. The other edges are added in the same order as before.

Two comments on the static tables would become false. The one on kStatistics says that buildBlock takes entry 5 for the name line, and the one on kSlots says that its order must match the places array in buildBlock. Both need to name the function that now holds that code. The remark about the 390 units stays with the return in buildBlock, where the conversion to the parent's units happens.

A test should pin what the screen shows, since the division itself cannot be seen from outside. Useful checks are the order of the block's children, the names that begin with the weapon's prefix, and the top of the second block at a width of 320. For a weapon with one missing statistic, the badge's colour should equal badgeColour(1) and its bar should be drawn from barSheet(1). The existing checks on badge colours should hold unchanged, because band and badgeColour themselves are not touched.

@@ -78,10 +78,30 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One weapon's block while it is laid out: what its sections share, and the sections in the order
+// they are drawn. A section takes its top edge and returns its bottom edge, both counted from the
+// block's top; the gaps between the sections are added by buildBlock. The bodies follow buildBlock.
+struct BlockSections {
+  engine::Runtime& rt;
+  engine::Group& g;       // the block's own group
+  const std::string& id;  // begins the object names inside the block
+  const GunsDetailed::Weapon& weapon;
+  double cx;     // the middle of the scroll area
+  double width;  // the picture's and the card's
+
+  // Starts the block, so it takes no top edge, only the right limit of the line.
+  double addNameLine(double right) const;
+  double addPicture(double top, const std::string& file) const;
+  double addCard(double top) const;
+  // Lies on the card, so it takes the card's top edge and has no bottom edge of its own.
+  void addGrid(double cardTop, const std::array<std::string, 6>& labels) const;
+  double addSlots(double slotsTop) const;
+};
+
 }  // namespace
 
 // Position matters here: even entries fall in the left column and odd ones in the right, and
-// buildBlock takes entry 5 as the magazine size for the name line.
+// addNameLine takes entry 5 as the magazine size for the name line.
 const std::array<GunsDetailed::Statistic, 6> GunsDetailed::kStatistics = {{
     {"dano", "Dano", 100},
     {"veldis", "VelDisparo", 100},
@@ -91,7 +111,7 @@
     {"cartucho", "Cartucho", 1200},
 }};
 
-// The order must match the places array in buildBlock: the first three go in the upper row, the
+// The order must match the places array in addSlots: the first three go in the upper row, the
 // last two below.
 const std::array<GunsDetailed::Slot, 5> GunsDetailed::kSlots = {{
     {"silenciador", "assets/images/silencer.png", "assets/images/silencerOff.png"},
@@ -227,12 +247,24 @@
   auto block = engine::newGroup(parent);
   block->name = id;
   block->y = top;
-  engine::Group& g = *block;
-  const double area = rt.metrics().contentWidth;  // the scroll area's width
-  const double cx = area / 2;
-  const double right = common::load(ctx_)->right;
-
-  // 1. Name line: the name from the left; the bullets and the magazine size at the right edge.
+  // The content width is the scroll area's; the picture and the card are nearly as wide as the
+  // visible area.
+  const BlockSections b{rt, *block, id, weapon, rt.metrics().contentWidth / 2, m.width - 2 * kSide};
+  const std::string file = "assets/images/guns/" + std::string(row_.picturePrefix) + std::to_string(index) + "-min.png";
+
+  const double nameBottom = b.addNameLine(common::load(ctx_)->right);
+  const double pictureBottom = b.addPicture(nameBottom, file);
+  const double cardTop = pictureBottom + kCardGap;
+  const double cardBottom = b.addCard(cardTop);
+  b.addGrid(cardTop, labels_);
+  const double slotsBottom = b.addSlots(cardBottom + kSlotGap);
+  // The sections count from the block's top, so the block's own top is added to give the parent's
+  // units. At a visible width of 320 a block is 390 high.
+  return top + slotsBottom;
+}
+
+// The name from the left; the bullets and the magazine size at the right edge.
+double BlockSections::addNameLine(double right) const {
   auto name = layout::text(g, style::title24, weapon.name);
   name->anchorX = 0;
   name->x = kSide;
@@ -252,62 +284,70 @@
   bullets->x = count->x - count->width - 3;
   bullets->y = kNameLine / 2;
   bullets->name = id + ".bullets";
-
-  // 2. Picture, nearly as wide as the visible area.
-  const double picW = m.width - 2 * kSide;
+  return kNameLine;
+}
+
+// The weapon's picture, hung from its top edge.
+double BlockSections::addPicture(double top, const std::string& file) const {
   // A visible width of 320 gives a picture of 300 by 120.
-  const double picH = picW * kPictureAspect;
-  const std::string file = "assets/images/guns/" + std::string(row_.picturePrefix) + std::to_string(index) + "-min.png";
-  auto picture = engine::newImageRect(g, file, picW, picH);
+  const double picH = width * kPictureAspect;
+  auto picture = engine::newImageRect(g, file, width, picH);
   picture->anchorY = 0;
   picture->x = cx;
-  picture->y = kNameLine;
+  picture->y = top;
   picture->name = id + ".picture";
-
-  // 3. The card behind the grid.
-  const double cardTop = kNameLine + picH + kCardGap;
-  const double cardW = picW;
+  return top + picH;
+}
+
+// The card behind the grid.
+double BlockSections::addCard(double top) const {
   // Three rows need only two pitches, as the last ends half a bar below its label's middle: 20 +
   // 80 + 12 + 18 = 130.
   const double cardH = 2 * kCardPad + 2 * kRowPitch + kLabelLine / 2 + kBarShown / 2;
-  auto card = engine::newRoundedRect(g, cx, cardTop + cardH / 2, cardW, cardH, 10);
+  auto card = engine::newRoundedRect(g, cx, top + cardH / 2, width, cardH, 10);
   card->setFillColor(Color{palette::white.r, palette::white.g, palette::white.b, 0.82});
   card->setStrokeColor(engine::ui::hexColor(kOutline));
   card->strokeWidth = 1;
   card->name = id + ".card";
-
-  // 4. The grid: label and badge on one line, the bar under the label; badges first, bars after.
-  const double colW = (cardW - 2 * kCardPad - kColumnGap) / 2;
+  return top + cardH;
+}
+
+// The six statistics: label and badge on one line, the bar under the label; badges first, bars
+// after.
+void BlockSections::addGrid(double cardTop, const std::array<std::string, 6>& labels) const {
+  const double colW = (width - 2 * kCardPad - kColumnGap) / 2;
   // For a card 300 wide, each column is (300 - 20 - 14) / 2 = 133 and the grid starts 140 left of
   // the centre.
-  const double gridLeft = cx - cardW / 2 + kCardPad;
+  const double gridLeft = cx - width / 2 + kCardPad;
   struct Cell {
     double left, labelY;
+    int band;  // the look of the badge and of the bar
   };
-  // Filled by the first loop and read by the second, so that each bar lines up with its own label.
+  // Filled by the first loop and read by the second, so that each bar lines up with its own label
+  // and shows its badge's band.
   std::array<Cell, 6> cells{};
-  for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     // Remainder picks the column and whole division the row: k = 3 is the right column of the
     // second row. The division must happen before the cast, or rows would fall at half pitches.
     double left = gridLeft + static_cast<double>(k % 2) * (colW + kColumnGap);
     double lineTop = cardTop + kCardPad + static_cast<double>(k / 2) * kRowPitch;
-    cells[k] = {left, lineTop + kLabelLine / 2};
-    const Statistic& s = kStatistics[k];
-    auto label = layout::text(g, style::heading16, labels_[k]);
+    const GunsDetailed::Statistic& s = GunsDetailed::kStatistics[k];
+    const std::optional<double>& v = weapon.values[k];
+    // A missing value borrows band 1's look and shows a dash.
+    cells[k] = {left, lineTop + kLabelLine / 2, v ? GunsDetailed::band(*v, s.topBound) : 1};
+    auto label = layout::text(g, style::heading16, labels[k]);
     label->anchorX = 0;
     label->x = left;
     label->y = cells[k].labelY;
     label->name = id + ".label." + s.value;
 
-    const std::optional<double>& v = weapon.values[k];
     layout::BadgeLook look;
     look.style = style::heading15.in(palette::white);
     look.height = kBadgeHeight;
     look.radius = 5;
     look.padding = 7;
     look.centred = true;
-    // A missing value borrows band 1's colour and shows a dash.
-    look.fill = badgeColour(v ? band(*v, s.topBound) : 1);
+    look.fill = GunsDetailed::badgeColour(cells[k].band);
     // Made at the origin and moved afterwards, because its width depends on the text in it.
     layout::Badge badge = layout::badge(g, look, v ? engine::numberToText(*v) : kNoValue, 0, 0);
     badge.box->x = left + colW - badge.face->width;  // its right end at the bar's
@@ -315,12 +355,11 @@
     badge.box->name = id + ".badge." + s.value;
     badge.value->name = id + ".value." + s.value;
   }
-  for (std::size_t k = 0; k < kStatistics.size(); ++k) {
-    const Statistic& s = kStatistics[k];
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     const std::optional<double>& v = weapon.values[k];
     engine::widget::ProgressViewOptions o;
-    o.id = id + ".bar." + s.value;
-    o.sheet = engine::newImageSheet(barSheet(v ? band(*v, s.topBound) : 1), 64, 64, 6);
+    o.id = id + ".bar." + GunsDetailed::kStatistics[k].value;
+    o.sheet = engine::newImageSheet(GunsDetailed::barSheet(cells[k].band), 64, 64, 6);
     o.width = kBarWidth;
     // The bar is made at its own width and shrunk evenly to the column. The height is divided by
     // the scale first to cancel that: at a column of 133 the scale is 0.665, and a height of about
@@ -334,9 +373,10 @@
     // The fill moves to its value: a magazine of 30 fills 0.3; more than the whole shows full.
     bar->setProgress(v ? *v / 100 : 0);
   }
-
-  // 5. The attachment slots under the card.
-  const double slotsTop = cardTop + cardH + kSlotGap;
+}
+
+// The attachment slots under the card, in two rows.
+double BlockSections::addSlots(double slotsTop) const {
   const double pitch = kSlotSize + kSlotGap;
   // Centres, in kSlots order. The pitch is 50, so the upper row sits at -50, 0 and +50 from the
   // middle and the lower row at -25 and +25, 46 units further down.
@@ -347,20 +387,19 @@
       {cx - pitch / 2, slotsTop + 1.5 * kSlotSize + kSlotRowGap},
       {cx + pitch / 2, slotsTop + 1.5 * kSlotSize + kSlotRowGap},
   };
-  for (std::size_t k = 0; k < kSlots.size(); ++k) {
+  for (std::size_t k = 0; k < GunsDetailed::kSlots.size(); ++k) {
+    const GunsDetailed::Slot& slot = GunsDetailed::kSlots[k];
     auto frame = engine::newRoundedRect(g, places[k].x, places[k].y, kSlotSize, kSlotSize, 6);
     frame->setFillColor(Color{palette::white.r, palette::white.g, palette::white.b, 0.9});
     frame->setStrokeColor(weapon.slots[k] ? palette::orange : engine::ui::hexColor(kOutline));
     frame->strokeWidth = 1.5;
-    frame->name = id + ".slot." + kSlots[k].flag;
-    auto icon = engine::newImageRect(g, weapon.slots[k] ? kSlots[k].lit : kSlots[k].greyed, kSlotIcon, kSlotIcon);
+    frame->name = id + ".slot." + slot.flag;
+    auto icon = engine::newImageRect(g, weapon.slots[k] ? slot.lit : slot.greyed, kSlotIcon, kSlotIcon);
     icon->x = places[k].x;
     icon->y = places[k].y;
-    icon->name = id + ".icon." + kSlots[k].flag;
-  }
-  // The slots' top is relative to the block, so the block's own top is added to give the parent's
-  // units. At a visible width of 320 a block is 390 high.
-  return top + slotsTop + 2 * kSlotSize + kSlotRowGap;
+    icon->name = id + ".icon." + slot.flag;
+  }
+  return slotsTop + 2 * kSlotSize + kSlotRowGap;
 }
 
 // Each factory runs later than this loop, so it captures the context pointer by value and a
